The page size, unprintable offsets and right and bottom margins that TPrinterSettings reports come only from the GETPHYSPAGESIZE and GETPRINTINGOFFSET escapes. If a driver does not support those escapes, or if no device context can be made, these values read as 0 even when the device capabilities or the device mode state them. A report on the default or a custom paper then gets a page with no size. Please fall back to those other sources when an escape gives no usable answer. Results from working escapes and the existing problem lines should stay as they are.

ReadDeviceSettings learns the page geometry from two escapes. It resets leftOffset_ and topOffset_ to 0 and fills them only if EscapeSupported accepts GETPRINTINGOFFSET and the Escape call then returns a positive value. paperWidth_ and paperLength_ follow the same pattern with GETPHYSPAGESIZE. There is no second source, so a driver that does not claim an escape leaves the zeros in place, and nothing is noted, because Note is reached only when a supported escape fails.

Those zeros spread. rightMargin_ and bottomMargin_ need a positive paper size, so they become 0 as well. PaperWidth() returns the standard table's width when the paper size has one, but for Default and Custom it returns paperWidth_ directly. The comment at the top of the file also says that WriteDeviceSettings copies the cached values into the device mode, so a cached 0 for a custom size could probably end up overwriting a good value there.

The information is usually available elsewhere. GetDeviceCaps is already called on the same device context for LOGPIXELSX, HORZRES and VERTRES, and it also answers PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. For a printer these are in dots and describe the same page as the two escapes. They are the natural second source, because they need no new handle and no new conversion.

I could drop the escapes and use only GetDeviceCaps. That would be shorter, but it would change the source of the numbers for every driver that works today, and it would remove the two problem lines that Note records when an escape fails. I prefer to keep the escape as the first choice and consult the capabilities only when it gives nothing usable. A driver whose escapes answer with a real page then goes through the same DotsToTenths conversion with the same dots as before.

The capabilities do not help if printer_->handle() throws, because dc stays null and both resolutions are 0. The device mode can still be present in that case, since it comes from AskPrinter and not from the context. It states paper in tenths of a millimetre, so it needs no resolution. That makes it a sensible last source for the paper size, though not for the offsets or the printable area, which it does not carry.

Within the device mode I start from the standard size behind dmPaperSize, then let dmPaperWidth and dmPaperLength replace each axis if their field bits are set and the value is positive. This follows the Windows contract, in which the explicit lengths override the paper code. It also covers a code that PaperSizeFromCode does not know: paperSize_ stays Default, but the explicit lengths still give the page a size. If dm is null, HasFields should reject every test, so the result stays 0 by 0, the existing meaning of unknown.

Orientation needs care. The escape and the capabilities describe the page as the context is turned, and so do HORZRES and VERTRES. The device mode states its lengths upright and keeps the orientation in a separate field. Subtracting a landscape printable width from an upright paper width would give a meaningless margin. I therefore compute both margins from the page measured through the context, before the device mode may fill in paperWidth_ and paperLength_. With no measured page the margins remain 0, as they are today.

I considered swapping the device mode's two lengths for landscape so that they match the context. That would work against the documented meaning of PaperWidth and PaperLength, which are described as portrait sizes, and it would store a custom size turned around relative to the fields it came from. Keeping the lengths upright and leaving them out of the margins is simpler and safer.

Take a driver that supports neither escape, at 600 dpi on both axes, with a physical page of 5100 by 6600 dots, an offset of 150 dots on each axis and a HORZRES of 4800. Today leftOffset_ is 0, paperWidth_ is 0 and rightMargin_ is 0, although printableWidth_ is 2032. With the capabilities as the second source, paperWidth_ becomes 2159 and paperLength_ becomes 2794. The offset is 63.5 tenths, which rounds to the even 64, and rightMargin_ becomes 2159 − 64 − 2032, which is 63.

For the second case, take a device mode with the Custom paper code, dmPaperWidth 1500 and dmPaperLength 2000, both field bits set, on a printer whose handle() throws. At present the error is noted, the paper size is Custom and PaperWidth() returns 0. Afterwards the error is still noted, but PaperWidth() returns 1500 and PaperLength() returns 2000. The offsets, the printable size and the margins stay 0, because nothing measured them.

An offset and a page need different tests for a usable answer. An offset of 0 is legitimate, since a printer can print to the edge, so a successful GETPRINTINGOFFSET answer has to be believed whatever it contains. The offset therefore falls back only when the escape is unsupported or fails. A page with a zero side cannot be real, so the page also falls back when GETPHYSPAGESIZE succeeds but does not give two positive sides. The present code would store such a zero.

To keep the Note calls exact, the helper that asks an escape has to distinguish an unsupported escape from a failing one. A plain boolean would either lose the existing messages or start reporting drivers that simply lack the escape. A small three-valued result does this, and Note stays in ReadDeviceSettings because it is a member function. The rest can live in the unnamed namespace as free functions, so the class declaration does not change.

Several comments have to change with the behaviour. The overview at the top names only the escapes as the source of the page, and the comment above ReadDeviceSettings says the margins come last. The one beside the failing handle says that every value derived from the escapes is zeroed, and the one in PaperWidth() describes the Default value only as the physical page. Left alone, each of them would mislead the next reader about where a number comes from.

Tests should pin down three things. With working escapes, sizes, offsets and margins must equal the converted escape answers. With a device mode that carries a custom size but no usable context, PaperWidth() and PaperLength() must give that size while the margins stay 0. With neither a device mode nor a context, the sizes must still be 0. The tests for a program without printers already expect a PaperLength() of 0, and that should continue to hold because there is no device mode to draw on. A driver without the escapes is harder to arrange in a test, so that path probably has to be checked against the arithmetic above.

@@ -2,7 +2,9 @@
  * Reads a printer device's settings through a bound ui::TPrinter, caches them, and writes the
  * accepted values back into its device mode. Bind stores the printer and calls ReadDeviceSettings.
  * That fills the cached fields from the DEVMODEW, the device context's resolution and the
- * GETPRINTINGOFFSET and GETPHYSPAGESIZE escapes, then from the driver's paper list. The setters
+ * GETPRINTINGOFFSET and GETPHYSPAGESIZE escapes, then from the driver's paper list. Where an escape
+ * gives no usable answer the device capabilities stand in for it, and a page size that the context
+ * cannot give at all is taken from the DEVMODEW. The setters
  * check the device mode's field mask or that paper list before taking a value. WriteDeviceSettings
  * copies the cached values into the device mode and hands it back with setPrinter. Failures go
  * through Note into problems_ instead of being thrown, and the affected fields keep their fallback
@@ -41,6 +43,66 @@
 
 // A device distance in dots as tenths of a millimetre.
 int DotsToTenths(long dots, int dpi) { return static_cast<int>(RoundEven(DotsToNative(dots, dpi))); }
+
+// A horizontal and a vertical distance in tenths of a millimetre.
+struct Extent {
+    int x = 0;
+    int y = 0;
+};
+
+// Each axis is converted through its own resolution.
+Extent PointToTenths(POINT dots, int xDpi, int yDpi) {
+    Extent tenths;
+    tenths.x = DotsToTenths(dots.x, xDpi);
+    tenths.y = DotsToTenths(dots.y, yDpi);
+    return tenths;
+}
+
+enum class EscapeAnswer { Given, Unsupported, Failed };
+
+// Asks an escape that answers with a POINT in dots; point is changed only when the answer is Given.
+EscapeAnswer AskPoint(HDC dc, int escape, POINT& point) {
+    if (!EscapeSupported(dc, escape)) return EscapeAnswer::Unsupported;
+    POINT answer{};
+    if (Escape(dc, escape, 0, nullptr, &answer) <= 0) return EscapeAnswer::Failed;
+    point = answer;
+    return EscapeAnswer::Given;
+}
+
+// Two device capabilities in dots, read as one point.
+POINT CapsPoint(HDC dc, int xIndex, int yIndex) {
+    POINT point{};
+    point.x = GetDeviceCaps(dc, xIndex);
+    point.y = GetDeviceCaps(dc, yIndex);
+    return point;
+}
+
+// A page needs two positive sides; anything else counts as no answer.
+bool IsPage(POINT dots) { return dots.x > 0 && dots.y > 0; }
+
+// The paper the device mode asks for, upright whatever its orientation; a side it does not state
+// is 0.
+Extent DeviceModePage(const DEVMODEW* dm) {
+    Extent page;
+    if (HasFields(dm, DM_PAPERSIZE)) {
+        if (const auto size = PaperSizeFromCode(dm->dmPaperSize)) {
+            if (const auto tenths = PaperSizeTenths(*size)) {
+                page.x = static_cast<int>(tenths->Width);
+                page.y = static_cast<int>(tenths->Length);
+            }
+        }
+    }
+    // Explicit lengths override the paper code and are already in tenths of a millimetre.
+    if (HasFields(dm, DM_PAPERWIDTH) && dm->dmPaperWidth > 0) page.x = dm->dmPaperWidth;
+    if (HasFields(dm, DM_PAPERLENGTH) && dm->dmPaperLength > 0) page.y = dm->dmPaperLength;
+    return page;
+}
+
+// What the page leaves after the near offset and the printable size, never negative. For example,
+// 2159 − 64 − 2032 gives 63. It is 0 when either size is unknown.
+int FarMargin(int page, int offset, int printable) {
+    return page > 0 && printable > 0 ? std::max(0, page - offset - printable) : 0;
+}
 
 // A path with no separator is returned whole, e.g. "a\\b\\drv.dll" gives "drv.dll" and "drv.dll"
 // stays as it is.
@@ -140,8 +202,9 @@
     }
 }
 
-// Resolution is read before the escapes and sizes because each converts dots to tenths of a
-// millimetre through it, and the margins come last because they combine those results.
+// Resolution is read before the offsets and sizes because each converts dots to tenths of a
+// millimetre through it. The margins combine those results, and they are taken before the device
+// mode may stand in for an unknown page, because its size does not follow the context's orientation.
 void TPrinterSettings::ReadDeviceSettings() {
     if (!printer_) return;
     const ui::PrinterDevice dev = AskPrinter();
@@ -157,8 +220,8 @@
     if (!dm) Note(L"No device mode for printer \"" + device_ + L"\"");
 
     HDC dc = nullptr;
-    // A failing handle is noted and leaves dc null, which zeroes the resolution and every value
-    // derived from the escapes or HORZRES and VERTRES.
+    // A failing handle is noted and leaves dc null, which zeroes the resolution, the offsets, the
+    // printable size and the margins; the paper size can still come from the device mode.
     try {
         dc = printer_->handle();
     } catch (const ui::Error& e) {
@@ -177,16 +240,18 @@
     // Any duplex mode other than simplex counts as duplex.
     duplex_ = HasFields(dm, DM_DUPLEX) && dm->dmDuplex != DMDUP_SIMPLEX;
 
-    leftOffset_ = topOffset_ = 0;
-    if (dc && resolution && EscapeSupported(dc, GETPRINTINGOFFSET)) {
-        POINT offset{};
-        if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset) > 0) {
-            leftOffset_ = DotsToTenths(offset.x, xDpi_);
-            topOffset_ = DotsToTenths(offset.y, yDpi_);
-        } else {
+    Extent offset;
+    if (dc && resolution) {
+        POINT dots{};
+        const EscapeAnswer answer = AskPoint(dc, GETPRINTINGOFFSET, dots);
+        if (answer == EscapeAnswer::Failed)
             Note(L"Escape GETPRINTINGOFFSET \"" + device_ + L"\" failed");
-        }
-    }
+        // An offset of 0 is a valid answer, so only a missing answer is replaced.
+        if (answer != EscapeAnswer::Given) dots = CapsPoint(dc, PHYSICALOFFSETX, PHYSICALOFFSETY);
+        offset = PointToTenths(dots, xDpi_, yDpi_);
+    }
+    leftOffset_ = offset.x;
+    topOffset_ = offset.y;
 
     // For example, HORZRES 4800 dots at 600 dpi is 8 inches, or 2032 tenths of a millimetre.
     printableWidth_ = dc && resolution ? DotsToTenths(GetDeviceCaps(dc, HORZRES), xDpi_) : 0;
@@ -197,22 +262,24 @@
     if (HasFields(dm, DM_PAPERSIZE))
         if (const auto size = PaperSizeFromCode(dm->dmPaperSize)) paperSize_ = *size;
 
-    paperWidth_ = paperLength_ = 0;
-    if (dc && resolution && EscapeSupported(dc, GETPHYSPAGESIZE)) {
-        POINT size{};
-        if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size) > 0) {
-            paperWidth_ = DotsToTenths(size.x, xDpi_);
-            paperLength_ = DotsToTenths(size.y, yDpi_);
-        } else {
+    Extent page;
+    bool measured = false;  // the context itself gave the page
+    if (dc && resolution) {
+        POINT dots{};
+        if (AskPoint(dc, GETPHYSPAGESIZE, dots) == EscapeAnswer::Failed)
             Note(L"Escape GETPHYSPAGESIZE \"" + device_ + L"\" failed");
-        }
-    }
-
-    // Whatever the physical width leaves after the left offset and printable width, never
-    // negative. For example, 2159 − 64 − 2032 gives 63. It is 0 when either size is unknown.
-    rightMargin_ = paperWidth_ > 0 && printableWidth_ > 0 ? std::max(0, paperWidth_ - leftOffset_ - printableWidth_) : 0;
-    bottomMargin_ =
-        paperLength_ > 0 && printableLength_ > 0 ? std::max(0, paperLength_ - topOffset_ - printableLength_) : 0;
+        if (!IsPage(dots)) dots = CapsPoint(dc, PHYSICALWIDTH, PHYSICALHEIGHT);
+        measured = IsPage(dots);
+        if (measured) page = PointToTenths(dots, xDpi_, yDpi_);
+    }
+
+    // Only a measured page is turned the same way as the printable size; without one both are 0.
+    rightMargin_ = FarMargin(page.x, leftOffset_, printableWidth_);
+    bottomMargin_ = FarMargin(page.y, topOffset_, printableLength_);
+
+    if (!measured) page = DeviceModePage(dm);
+    paperWidth_ = page.x;
+    paperLength_ = page.y;
 
     ReadPaperList(dm);
 }
@@ -300,8 +367,9 @@
 }
 
 int TPrinterSettings::PaperWidth() const {
-    // For Default, paperWidth_ is the physical page from the last device read; for Custom, it is
-    // the last width stored, which a later device read overwrites.
+    // For Default, paperWidth_ is the physical page from the last device read, or the device mode's
+    // own size if the context gave none; for Custom, it is the last width stored, which a later
+    // device read overwrites.
     if (const auto tenths = PaperSizeTenths(paperSize_)) return static_cast<int>(tenths->Width);
     return paperWidth_;
 }
